When the system cannot create a worker thread, the main frame carries on as if the work had run. Live view counts as on while nothing is running, so before the first live frame the window may never be enabled. A still capture goes on to read the document's shot result, white balance answers 1, and a save tells the thumbnails that a file was written. In these four operations, a run that never began should count as a failure and be reported as an error. If it did not begin because a close was asked for, no error should appear.

`StartWorker` has two reasons to start nothing: a close has been asked for, or `AfxBeginThread` returns null. In both cases it sets `worker.started` to 1 and returns, so that a waiter sees a run that has already ended. That is right for the waiter, because a `PumpUntil` on `started` would otherwise never return. The trouble is that the code after the wait cannot distinguish this from a real run, and four operations go on as though their flow had executed.

Live view has the most visible consequence. Suppose `AfxBeginThread` returns null on the first live start. Today `PumpUntil(m_liveWorker.started, 1)` returns at once, `m_bLiveOn` becomes 1 and `started` becomes 1. The check that follows calls `ArmEnableGuard` only when `started` is 0, so it is skipped. No thread exists to deliver a first frame, so the window stays shut. With the new lines `started` stays 0, the error pair (1, 1) is reported, and the guard is armed if it was not armed already.

The still capture relies on `IsShotDone`, which describes whatever shot last set it. If the previous shot succeeded and this one never began, the answer is probably still true. With automatic saving on, the frame then broadcasts `kUpdThumbNewFile` for a picture that does not exist. I return 0 before the wait instead and latch (1, 1) in the document, because the caller is the one who reports a failed shot. The time-lapse dialog already tests the result of `CaptureStill(1)`. `m_bCapturing` has to be cleared on this path too, or later captures would be refused.

For a save, the present test asks only whether an error is latched. `ClearLastError` runs just before the worker starts, so a missing thread leaves no error and the thumbnails are told of a new or overwritten file. At the same time the function returns `m_save.flowResult == 1`, which should be FALSE, since the result is probably reset before each start. So the broadcast and the return value contradict each other. I latch the error so that the existing report shows it, and make the broadcast depend on the run having begun. White balance always returns 1; it will return 0 when nothing ran, and it reports directly before live view restarts, because that restart probably clears the error record.

The obvious alternative is to have `StartWorker` return whether it started, but that changes a declaration in the class header for a fact already available. The worker's `thread` is joined and reset before each start and filled only when a thread was made, so an empty pointer right after the start means that none began. I extend the comment in `StartWorker` to say so, since callers now depend on it. Latching the error inside `StartWorker` is not better either, because live view and white balance report at once while the capture leaves that to its caller.

A pending close needs care, because it also leaves the pointer empty and it is not a fault. None of the four should show an error then, so each checks `IsClosing()`. Live view needs more than silence: a close that waits may end only the print preview, after which live view should resume, so `m_bLiveOn` must still become 1 in that case. I therefore keep today's path whenever a close is waiting. The flag cannot change between the start and the check, because nothing pumps messages there.

In live view I release `m_liveLock` before `ReportError`, since a report may open a box that pumps messages. For the error itself I reuse (1, 1), which I believe the frame already gives when a buffer cannot be prepared. A thread that cannot be created is probably the same kind of resource shortage, and a new code would need a text elsewhere.

A test should make thread creation fail and check that live view is off and the window enabled, that `CaptureStill` returns 0 with the pair latched even after an earlier good shot, that white balance returns 0, and that a save returns FALSE without a thumbnail broadcast. A second case should have a close arrive before the worker starts and check that no error is reported and that live view is still marked as on. Runs that do begin take the same steps as before.

@@ -181,7 +181,8 @@
   CWinThread* thread =
       IsClosing() ? nullptr : AfxBeginThread(proc, param ? param : this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!thread) {
-    // Nothing runs: a waiter sees a run that has already ended.
+    // Nothing runs: a waiter sees a run that has already ended, and the empty `thread` tells
+    // whoever asked for the run that none began.
     worker.started = 1;
     return;
   }
@@ -279,12 +280,20 @@
       m_pCCDInput->CaptureScratchFrame();
       m_liveWorker.stop = 0;
       StartWorker(m_liveWorker, LiveProc);
-      PumpUntil(m_liveWorker.started, 1);
-      m_bLiveOn = 1;
-      started = 1;
+      if (!m_liveWorker.thread && !IsClosing()) {
+        // No thread could be made: live view stays off.
+        lock.Unlock();
+        ReportError(1, 1);
+      } else {
+        // A close met on the way starts no thread either, but live view is still meant to
+        // run, should the close end only the print preview.
+        PumpUntil(m_liveWorker.started, 1);
+        m_bLiveOn = 1;
+        started = 1;
+      }
     }
   }
-  // Without a camera no first frame will ever enable the window.
+  // Without a camera or a live thread no first frame will ever enable the window.
   if (!started && !m_bEnableArmed) ArmEnableGuard();
   return started;
 }
@@ -377,6 +386,13 @@
     doc->MakeAutoSaveName();
   m_capture.stop = 0;
   StartFlowWorker(m_capture, &CVexFlowControl::RunShootFlow);
+  if (!m_capture.thread) {
+    // No shot was taken, and the document's shot result is an earlier shot's. The caller
+    // reports the latched pair; a close that kept the worker from starting is no error.
+    if (!IsClosing()) doc->SetLastError(1, 1, 1);
+    m_bCapturing = 0;
+    return 0;
+  }
   WaitForRun(m_capture);
   if (doc->IsShotDone()) {
     if (doc->GetAutoSave() == 1) Broadcast(kUpdThumbNewFile, 0);
@@ -411,9 +427,12 @@
   if (CVexDoc* doc = Doc()) doc->SetCaptureMode(2);
   m_whiteBalance.stop = 0;
   StartFlowWorker(m_whiteBalance, &CVexFlowControl::RunWithProgress);
+  const int ran = m_whiteBalance.thread ? 1 : 0;
   WaitForRun(m_whiteBalance);
+  // No thread could be made: the gains are as they were, and the user is told.
+  if (!ran && !IsClosing()) ReportError(1, 1);
   if (live) StartLive();
-  return 1;
+  return ran;
 }
 
 BOOL CMainFrame::SaveCurrentImage() {
@@ -428,10 +447,13 @@
   // An error left from an earlier run is not this save's.
   doc->ClearLastError();
   StartFlowWorker(m_save, &CVexFlowControl::RunSaveFlow);
+  const bool ran = m_save.thread != nullptr;
+  // A save that could not start is an error like one that failed, unless a close stopped it.
+  if (!ran && !IsClosing()) doc->SetLastError(1, 1, 1);
   WaitForRun(m_save);
   if (doc->GetLastErrorValue() == 1)
     ReportError(static_cast<SHORT>(doc->GetLastErrorType()), static_cast<SHORT>(doc->GetLastErrorDetail()));
-  else
+  else if (ran)
     Broadcast(existed ? kUpdThumbOverwrite : kUpdThumbNewFile, 0);
   KeepShownPath();
   if (live) StartLive();
